Player one can't play the whole pad from the keyboard: no key gives L3, R3 or the second stick. The keyboard also shares port 0 badly with a controller. If a trigger is even slightly pulled while A or D is held, L2 or R2 reports the trigger's faint pressure instead of a full press.

Please put L3 on F, R3 on G and the second stick on I, J, K and L (up, left, down, right). A pushed key should decide its stick axis over the controller, as the arrows do now. A held A or D should give full pressure whatever the trigger shows. Controller-only input must stay the same.

Port 0 combines two devices, the keyboard and the first game controller, and `Fill` mixes them in shared local variables. `held`, `pressure` and `sticks` start at rest, the keyboard writes into them, the controller writes over or around that, and a last loop derives the missing pressure bytes. That works while one device is in use, but it leaves two gaps for a player who relies on the keyboard.

The first gap is coverage. `kKeys` has no entry for `kL3` or `kR3`, so those two bits can't come from the keyboard. The second stick is missing too: the keyboard branch writes `sticks[2]` and `sticks[3]` for the arrows and never touches `sticks[0]` or `sticks[1]`. Any function of the program that depends on the second stick therefore needs a controller.

The second gap is in the trigger pressure. The controller branch assigns `pressure[10]` and `pressure[11]` straight from the trigger travel, and the final loop gives 255 only to a held button whose pressure is still 0. By then the code no longer knows which device holds the button. A key that means a full press is silently reduced to whatever the trigger happens to show.

Take A held with the left trigger at 200. The bit for `kL2` is set by the key, `200 >> 7` makes `pressure[10]` equal to 1, and the loop leaves it there because it isn't 0. The pad reports L2 held at pressure 1 out of 255. With the trigger at 16384 the same key gives 128. In the new code the key raises that byte to 255 first and the trigger can only raise it further, so both cases give 255.

The cure for the pressure is to record it at the moment a device presses a button, and to keep the strongest value. `RaisePressure` finds the byte through `kPressureBits` and takes the maximum, so the order of the devices stops mattering. `Press` sets the held bit and raises the pressure to 255, which suits keys and digital buttons alike. Start, Select, L3 and R3 have no entry in `kPressureBits`, so for them the search matches nothing and only the bit is set.

Triggers need their own helper, because the bit and the pressure follow different rules. The bit is set only above 4000, while the pressure follows any travel above 0. A trigger at 3000 on its own gives pressure 23 with the L2 bit clear, and `Pull` keeps that result exactly. At 5000 it still gives the bit and pressure 39. I don't want to tidy this into one threshold, since the models probably pass the pressure on to a program that may read it separately from the bit.

I considered a smaller repair, namely skipping the trigger assignment when the bit for `kL2` or `kR2` is already held. It would mend the example above, but it would put one more ordering rule into a function whose trouble is its ordering rules. Reading each device into its own state and merging the two afterwards would also work, yet it needs an extra type and a merge pass for a result that two short helpers already give. Accumulating directly in the `PadInput` is simpler, since that struct already holds the three fields that the locals duplicate.

For the sticks I prefer a table to four more `if` statements. `kStickKeys` names the key, the stick byte and the value it pushes to, and `kStickAxes` pairs each controller axis with its byte. The `StickByte` names also make the data order readable: the second stick occupies bytes 0 and 1 and the first stick bytes 2 and 3, which bare indices hide. The arrows move into the same table with the values they have today, 0 for left and up and 255 for right and down.

Stick precedence needs a deliberate choice. Today an arrow decides its axis, and the controller fills in the first stick only where the byte is still 128. I extend that rule to all four bytes. Holding J while the controller's second stick is pushed fully right gives 0 for its horizontal byte; today J does nothing and the byte is 255. The vertical byte still comes from the controller in that case, because the rule works per axis. Choosing whichever device is further from the centre sounds fairer, but it would change how the arrows behave beside a controller, and nobody needs that here.

Opposite keys held together are another edge. At present Left and Right together end with 255, because the check for Right comes last, and Up with Down also ends with 255. The table is walked in order and a later match overwrites an earlier one, so I list the arrows in the same sequence and get the same results. J with L and I with K follow suit. The comment on the table states this, since someone sorting the entries could otherwise change it without noticing.

`Fill` currently overwrites every field of the pad, and that has to remain true now that the helpers only add bits and raise bytes. Assigning a fresh `input::PadInput{}` first guarantees it, even if a snapshot were reused between updates. Its defaults are the ones needed: nothing held, sticks at 128 and pressures at 0. `present` is then set as before. With the copies gone, `<cstring>` has no remaining purpose, and `std::max` calls for `<algorithm>`.

The keys themselves deserve a check. F, G, I, J, K and L are free in `kKeys`, and they sit within reach of the letters already in use, but the window may bind some of them to shortcuts of its own elsewhere, so that still has to be confirmed. The class comment in the header lists the keyboard layout. What it says stays true, although it won't mention the new keys until someone extends it.

A test would need control over SDL's keyboard state and a virtual controller. It should pin A held with the left trigger at 200 and at 16384, expecting pressure 255 for L2 both times, and the trigger alone at 3000 and 5000, expecting 23 without the bit and 39 with it. It should also check that F and G set bits 1 and 2, that each of I, J, K and L moves just its own byte, that an untouched axis still follows the controller, and that Left with Right still gives 255.

@@ -1,5 +1,5 @@
 // The window's pads: the keyboard and SDL game controllers.
-#include <cstring>
+#include <algorithm>
 
 #include "platform/display/SdlInput.h"
 
@@ -26,10 +26,28 @@
     {SDL_SCANCODE_Z, kSquare},      {SDL_SCANCODE_S, kTriangle},    {SDL_SCANCODE_Q, kL1},
     {SDL_SCANCODE_E, kR1},          {SDL_SCANCODE_A, kL2},          {SDL_SCANCODE_D, kR2},
     {SDL_SCANCODE_RETURN, kStart},  {SDL_SCANCODE_BACKSPACE, kSelect},
+    {SDL_SCANCODE_F, kL3},          {SDL_SCANCODE_G, kR3},
     // Escape is Start and Triangle together: Start opens and closes the pause menu in a
     // race, Triangle is back on every page of the front end (Start acts there only on
     // the title page and in movies, which it skips).
     {SDL_SCANCODE_ESCAPE, kStart},  {SDL_SCANCODE_ESCAPE, kTriangle},
+};
+
+// The stick bytes, in data order: the second (right) stick comes before the first.
+enum StickByte { kRightX = 0, kRightY = 1, kLeftX = 2, kLeftY = 3 };
+
+struct StickKeyMap {
+  SDL_Scancode key;
+  int byte;
+  std::uint8_t value;
+};
+// The arrows also push the first stick, so steering works from the keyboard; I, J, K and
+// L push the second. Of two opposite keys held together, the later one here counts.
+constexpr StickKeyMap kStickKeys[] = {
+    {SDL_SCANCODE_LEFT, kLeftX, 0}, {SDL_SCANCODE_RIGHT, kLeftX, 255},
+    {SDL_SCANCODE_UP, kLeftY, 0},   {SDL_SCANCODE_DOWN, kLeftY, 255},
+    {SDL_SCANCODE_J, kRightX, 0},   {SDL_SCANCODE_L, kRightX, 255},
+    {SDL_SCANCODE_I, kRightY, 0},   {SDL_SCANCODE_K, kRightY, 255},
 };
 
 struct ButtonMap {
@@ -46,46 +64,57 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight},
 };
 
+struct StickAxisMap {
+  SDL_GameControllerAxis axis;
+  int byte;
+};
+constexpr StickAxisMap kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_RIGHTX, kRightX}, {SDL_CONTROLLER_AXIS_RIGHTY, kRightY},
+    {SDL_CONTROLLER_AXIS_LEFTX, kLeftX},   {SDL_CONTROLLER_AXIS_LEFTY, kLeftY},
+};
+
 std::uint8_t AxisByte(Sint16 v) { return static_cast<std::uint8_t>((static_cast<int>(v) + 32768) >> 8); }
+
+// Raises a button's pressure byte, where it has one: the strongest device counts.
+void RaisePressure(input::PadInput* pad, int bit, std::uint8_t pressure) {
+  for (int i = 0; i < 12; ++i)
+    if (kPressureBits[i] == bit) pad->pressure[i] = std::max(pad->pressure[i], pressure);
+}
+
+// A key or button without pressure sensing: held, at full pressure.
+void Press(input::PadInput* pad, int bit) {
+  pad->held = static_cast<std::uint16_t>(pad->held | (1u << bit));
+  RaisePressure(pad, bit, 255);
+}
+
+// A trigger: its travel is the pressure, and past a light pull it is held.
+void Pull(input::PadInput* pad, int bit, Sint16 travel) {
+  if (travel > 4000) pad->held = static_cast<std::uint16_t>(pad->held | (1u << bit));
+  RaisePressure(pad, bit, static_cast<std::uint8_t>(travel > 0 ? travel >> 7 : 0));
+}
 
 // A pad's input from the keyboard (port 0) and a game controller (either may be absent).
 void Fill(input::PadInput* pad, SDL_GameController* c, bool keyboard) {
-  std::uint16_t held = 0;
-  std::uint8_t pressure[12] = {};
-  std::uint8_t sticks[4] = {128, 128, 128, 128};
+  *pad = input::PadInput{};
+  pad->present = true;
   if (keyboard) {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     for (const KeyMap& k : kKeys)
-      if (keys[k.key]) held = static_cast<std::uint16_t>(held | (1u << k.bit));
-    // The arrows also push the first stick, so steering works from the keyboard.
-    if (keys[SDL_SCANCODE_LEFT]) sticks[2] = 0;
-    if (keys[SDL_SCANCODE_RIGHT]) sticks[2] = 255;
-    if (keys[SDL_SCANCODE_UP]) sticks[3] = 0;
-    if (keys[SDL_SCANCODE_DOWN]) sticks[3] = 255;
+      if (keys[k.key]) Press(pad, k.bit);
+    for (const StickKeyMap& k : kStickKeys)
+      if (keys[k.key]) pad->sticks[k.byte] = k.value;
   }
   if (c) {
     for (const ButtonMap& b : kButtons)
-      if (SDL_GameControllerGetButton(c, b.button)) held = static_cast<std::uint16_t>(held | (1u << b.bit));
-    const Sint16 lt = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    const Sint16 rt = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    if (lt > 4000) held = static_cast<std::uint16_t>(held | (1u << kL2));
-    if (rt > 4000) held = static_cast<std::uint16_t>(held | (1u << kR2));
-    pressure[10] = static_cast<std::uint8_t>(lt > 0 ? lt >> 7 : 0);
-    pressure[11] = static_cast<std::uint8_t>(rt > 0 ? rt >> 7 : 0);
-    const std::uint8_t lx = AxisByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-    const std::uint8_t ly = AxisByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    if (sticks[2] == 128) sticks[2] = lx;
-    if (sticks[3] == 128) sticks[3] = ly;
-    sticks[0] = AxisByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
-    sticks[1] = AxisByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+      if (SDL_GameControllerGetButton(c, b.button)) Press(pad, b.bit);
+    Pull(pad, kL2, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    Pull(pad, kR2, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    // A key that pushes a stick decides that axis; the controller gives the others.
+    for (const StickAxisMap& a : kStickAxes) {
+      std::uint8_t& stick = pad->sticks[a.byte];
+      if (stick == 128) stick = AxisByte(SDL_GameControllerGetAxis(c, a.axis));
+    }
   }
-  for (int i = 0; i < 12; ++i) {
-    if (pressure[i] == 0 && (held >> kPressureBits[i] & 1)) pressure[i] = 255;
-  }
-  pad->present = true;
-  pad->held = held;
-  std::memcpy(pad->sticks, sticks, sizeof sticks);
-  std::memcpy(pad->pressure, pressure, sizeof pressure);
 }
 
 }  // namespace
